Shell completion has nothing to offer after "help". A user who types the command and asks for the next word gets no candidates, although help accepts a path of command names and the tree knows them. Please make help complete its topics: first the commands below the root, then the children of whatever topic has been typed so far, each with its short description. Hidden commands and help itself should stay out, and nothing should be offered after a word that names no command. What help prints and its exit status must stay as they are.

The help command takes a path of command names, and makeHelpCommand gives it a usage string, two descriptions and a handler, and nothing more. In particular it leaves completeArguments unset. The declaration of that member says that an unset completer means no candidates for positional arguments, so a shell that asks what may follow "help" is told nothing. This is awkward because help is where somebody who does not yet know the command names is sent.

The data for an answer is already there. The children of a command are public through children(), each child has name() and shortDescription(), and a Candidate is exactly a word with an optional one-line description. What is missing is a function that turns the words typed so far into a place in the tree and lists what lies directly below it.

runHelpCommand already does the first half. It calls searchCommand from the root with the arguments, so "help completion bash" goes down through completion to bash. The completer has to read the words in the same way, or it could offer topics by one rule while the handler looks them up by another. I therefore move that lookup into findHelpTopic, which returns a small HelpTopic, and let both sides use it.

HelpTopic carries two facts because the two sides need different ones. The command pointer is null when searchCommand reports an error, and the handler prints its message in precisely that case, as it does today. The flag wordsLeft says that the search stopped with arguments left over. The handler has never looked at those leftovers: with "help completion nosuch" it shows the help of completion, assuming the search stops there with "nosuch" in rest. I keep that behaviour and say so in a comment, since changing it would alter what help prints.

The completer cannot be so lenient. If "completion nosuch" has been typed, offering the children of completion again would suggest that another word can repair the line, when the line is already wrong. So completeHelpTopic returns an empty list both for an unknown topic and for leftover words. It looks at children only when the whole typed path has been consumed.

The list itself comes from childTopics. It skips children whose hidden member is set, which should cover the completion-request command: that command is in the tree during the very run that answers the shell, and it is described everywhere as hidden. I still want to check that the real factory sets the member. It also skips the command that helpCommand() points to, because that command is documented as never listed as available nor suggested. "help help" still works when typed out in full.

I considered leaving out commands that have neither a handler nor children, since they cannot be run. For help that would be the wrong test, because their descriptions can still be read, and reading is all that help does. I also considered offering aliases next to names. That would show the same command twice with the same description, so I offer names only. An alias that has been typed in full probably still leads to its command, because findChild accepts aliases.

The one real design question is how the completer reaches the root. A handler gets an Invocation and can call call.command.root(), but an ArgumentCompleter gets only the parsed values and the positional arguments already typed. Something has to be captured. Capturing a ready-made list of candidates would be simple, but help is attached before the other built-in commands, so such a list would lack completion. It would also go stale if the program added commands later.

So the lambda captures a pointer to the root and reads the tree when it is called. The lifetime is sound: the root owns help through its child list, help owns the lambda, and Command can neither be copied nor moved, because its copy operations are deleted and no move operations are declared. The pointer therefore stays valid for as long as the completer exists. For this, makeHelpCommand takes the root instead of its name and asks root.name() for the one place in the long description that needs it. The description comes out the same.

Take a root called "tool" with one command, status, described as "Show status". For the line "tool help " the positional arguments are empty. Today completeArguments is empty and there is no candidate at all. With the new code searchCommand should stop at the root with nothing left over, and childTopics then gives status with "Show status", followed by completion with its own description. Help is left out. If the user has already typed "st", that word is not among the positional arguments, and the caller is expected to do the prefix filtering, as the header states for option values.

Now take "tool help nosuch". Running it today writes the "Unknown help topic" line with the list [`nosuch`] and the root's usage text to err, flushes, and returns 0. With the new code findHelpTopic returns a null command, the same branch is taken, and the output and the status are identical. Asking for completion after "nosuch" gives an empty list, which is also what the user gets today.

The comment at the top of the file says that the handlers find the root through the Invocation they are given. That remains true of the handlers, but it would now leave out the one function that works differently, so I extend it with a sentence about the completer. In completeTree the comment beside the help line gets a similar remark, because the order of attachment is exactly what a reader would worry about there. The guard on helpCommand() stays, so a second call still does not attach help twice.

Tests should call completeArguments on the attached help command directly, with default Values and a few positional lists. An empty list should give the visible children of the root in attachment order, with completion among them and without help or a hidden command. The list with "completion" should give the shells. The lists with "nosuch" and with "completion", "nosuch" should both give nothing. One case should put a command into the root after completeTree has run and expect to see it offered, which pins down that the tree is read late.

The handler needs a check as well, since its lookup moves. A known topic, no topic, an unknown topic and a known topic with a stray word after it should each print what they print today and return 0. The option values play no part in the answer, so the lambda leaves that parameter unnamed. I add no new wording to any help text, so usage and help output should not change anywhere in the tree.

@@ -3,8 +3,10 @@
  * them. completeTree is the way in: it attaches help first, then the request command if the
  * arguments ask for it, then completion with one child per shell. Names that go into help texts
  * are filled in while the commands are built, whereas the handlers find the root through the
- * Invocation they are given. The guards look at the tree itself, so completing the same tree again
- * adds nothing it already has.
+ * Invocation they are given. The completer of help's topics is given no Invocation; it keeps a
+ * pointer to the root instead and reads the tree each time it is asked, so it sees every command
+ * attached by then. The guards look at the tree itself, so completing the same tree again adds
+ * nothing it already has.
  */
 #include "cli/builtins.h"
 
@@ -21,12 +23,27 @@
 constexpr std::string_view kCompletionRequest = "__complete";
 constexpr std::string_view kCompletionRequestNoDesc = "__completeNoDesc";
 
+/// Where the words after "help" lead in the command tree.
+struct HelpTopic {
+  const Command* command = nullptr;  ///< the command reached; null for an unknown topic
+  bool wordsLeft = false;            ///< whether the search stopped before the last word
+};
+
 // The topic is searched for from the root, not from help itself, so "help completion bash" goes
-// down through completion to bash.
+// down through completion to bash. The handler and the completer both look topics up here, so
+// they read the same words in the same way.
+HelpTopic findHelpTopic(const Command& root, const std::vector<std::string>& words) {
+  const SearchResult found = searchCommand(root, words);
+  if (found.error) return {};
+  return {found.command, !found.rest.empty()};
+}
+
+// Words left over are passed by without a message: "help completion nosuch" shows the help of
+// completion.
 int runHelpCommand(const Invocation& call, Io& io) {
   const Command& root = call.command.root();
-  const SearchResult found = searchCommand(root, call.args);
-  if (found.error) {
+  const HelpTopic topic = findHelpTopic(root, call.args);
+  if (topic.command == nullptr) {
     // An unknown topic also ends with status 0; a caller can tell it only by the message and root
     // usage on err.
     io.err << "Unknown help topic " << quoteListSharp(call.args) << '\n'
@@ -34,17 +51,49 @@
     io.err.flush();
     return 0;
   }
-  found.command->showHelp(io.out);
+  topic.command->showHelp(io.out);
   return 0;
 }
 
+// The commands directly below `parent` as completion candidates, in the order they were attached,
+// each with its one-line description. Hidden commands are left out, and so is the built-in help,
+// which is never suggested elsewhere either. A command without a handler stays in, because its
+// help text can still be read.
+std::vector<Candidate> childTopics(const Command& parent) {
+  std::vector<Candidate> topics;
+  topics.reserve(parent.children().size());
+  for (const std::unique_ptr<Command>& child : parent.children()) {
+    if (child->hidden || child.get() == parent.helpCommand()) continue;
+    topics.push_back({child->name(), child->shortDescription()});
+  }
+  return topics;
+}
+
+// Candidates for the next word after "help", given the topic words already typed. With none typed
+// they are the commands below the root; after "completion" they are the shells. The word still
+// being typed is not part of `typed`; keeping only the candidates that begin with it is left to
+// the caller.
+std::vector<Candidate> completeHelpTopic(const Command& root,
+                                         const std::vector<std::string>& typed) {
+  const HelpTopic topic = findHelpTopic(root, typed);
+  // Unlike the handler, this does not pass by words left over: after "completion nosuch" no
+  // further word can lead to a topic, so offering the shells again would mislead.
+  if (topic.command == nullptr || topic.wordsLeft) return {};
+  return childTopics(*topic.command);
+}
+
 // The first word of the usage string is the command's name, so this one is found as "help".
-std::unique_ptr<Command> makeHelpCommand(const std::string& rootName) {
+std::unique_ptr<Command> makeHelpCommand(const Command& root) {
   auto help = std::make_unique<Command>(
       "help [command]", "Help about any command",
-      "Help provides help for any command in the application.\nSimply type " + rootName +
+      "Help provides help for any command in the application.\nSimply type " + root.name() +
           " help [path to command] for full details.");
   help->handler(runHelpCommand);
+  // The pointer stays valid as long as the completer does: the root owns help, and a Command
+  // never moves.
+  help->completeArguments = [tree = &root](const Values&, const std::vector<std::string>& typed) {
+    return completeHelpTopic(*tree, typed);
+  };
   return help;
 }
 
@@ -181,8 +230,9 @@
   Command& root = program.root;
   if (root.children().empty()) return;
   // The root keeps a plain pointer to help while its child list owns the command; that pointer is
-  // also what marks help as already attached.
-  if (root.helpCommand() == nullptr) root.setHelpCommand(&root.add(makeHelpCommand(root.name())));
+  // also what marks help as already attached. Being attached first does not keep help from
+  // offering the commands that follow, since its completer reads the tree only when asked.
+  if (root.helpCommand() == nullptr) root.setHelpCommand(&root.add(makeHelpCommand(root)));
   attachCompletionRequest(program, args);
   // This check comes after the program has added its commands, so a completion command or alias of
   // its own takes precedence.
